When opening a session fails, the words of the failure leave out details that the client already has. A refused privilege level does not say which level was asked for and which was granted. A refusal by status does not say which message of the opening carried it. A completion code in answer to Get Channel Authentication Capabilities disappears behind "busy" or "no IPMI 2.0". Please add these details to the words, so that somebody reading them can tell the cases apart. The existing words should stay in front, and result, cause and advice must not change.

A `Failure` carries a result, a cause, words for people and advice. The words are what a person finally reads, since `LastExchange` passes them on beside the cause. While a session opens, this code picks the failure from a small set and discards the particulars it has just compared. The result is correct but says too little to act on.

The clearest case is the end of `OpenSession`. It compares `opened.maximumPrivilegeLevel` with `login_.privilegeLevel` and returns `FailureOf(Trouble::PrivilegeRefused)` when the first is lower. `FailureOf` receives only the enumerator, so its words cannot contain either level. With 4 asked for and 2 granted, the reader gets the same text as with 3 asked for and 1 granted. Yet the granted level is exactly what one needs in order to correct the configured level or the account on the controller.

The second case is `StatusFailure`. It receives a status byte and nothing else, and four steps call it: with the status of the opened session, of RAKP message 2, of RAKP message 4, and with `lateStatus_` while the privilege is being raised. The same status can therefore give the same words from different steps. A refusal before the password is proven calls for a different search than one after it. A late RAKP message 4 also hints that the controller is slow, and that hint is lost today.

The third case is `CapabilitiesFailure`. `MayPass` accepts five completion codes, 0xC0, 0xC3, 0xCE, 0xCF and 0xD2, and all of them become `Trouble::Busy` without their number. A code outside that list falls through to the check of `hasIpmi20`. The other members of `Capabilities` hold only when the code is 0, so the flag is probably still false then, and the failure says that IPMI 2.0 is missing. That is misleading, because the controller refused the command and said nothing about IPMI 2.0.

I could give `FailureOf` and `StatusFailure` more parameters, but they are declared elsewhere and serve other callers, and only the steps here know the levels and the message. Building complete sentences here would duplicate the wording and the choice of cause that those functions own. So I take their failure as it is and append the detail in parentheses, through one small helper, `WithDetail`. It touches only `words`. Result, cause and advice pass through unchanged, so whatever decides about another attempt by the result sees the same value as before.

For the privilege level I use names rather than bare numbers, because people know the levels as user, operator or administrator. FreeIPMI has constants for callback, user, operator, administrator and OEM, and `PrivilegeName` maps these. Any other value is written as a number. That matters for a granted maximum of 0, which is lower than any level from 1 upward: the text then ends in "granted at most level 0" instead of inventing a name. `PrivilegeFailure` takes the login and the opened session rather than two bytes of the same type, which could easily be passed in the wrong order.

For example, with `login_.privilegeLevel` 4 and a maximum of 2, the present code returns just the words for a refused privilege. The new code returns those words followed by " (asked for administrator, granted at most user)". With a completion code of 0xC3, the present words are those for a busy controller. The new ones add " (completion code 0xC3 to Get Channel Authentication Capabilities)". A code of 0xC1 with `hasIpmi20` false still counts as missing IPMI 2.0, but the appended 0xC1 shows that the command was refused.

I leave that classification as it is. Turning a refused command into another trouble would change result or cause, and programs act on those. When the code is 0 and IPMI 2.0 really is missing, there is no refusal to mention, so the words stay without an addition. The failures for a refused user name and a missing key also remain as they are. `CompletionCodeFailure` in `RaisePrivilege` already receives the command's name and the code, so it needs nothing from here.

The order of actions must not move. In `OpenSession`, `LearnControllersProof` and `ProvePassword`, `Enter(Stage::Over)` still comes before the words are built, so a session refused there is marked as over even if a string allocation throws. In `OpenSession` a failure of the question itself still takes precedence over the status, and it gets no detail, because no message carried a refusal. Since the detail stands at the end, a check that looks for the existing text at the start or anywhere within the words still holds. One that compares the entire words would have to be adapted, and that remains to be checked.

Tests should pin down the granted and requested names for levels 4 and 2, and the numeric form for a granted level of 0. They should send the same status once in RAKP message 2 and once in RAKP message 4 and expect different words with equal result and cause. A late refusal should mention that it was late. For the capabilities I would test 0xC3, 0xC1 and a code of 0 without IPMI 2.0, the last with words that contain no completion code.

@@ -2,6 +2,7 @@
 
 #include <freeipmi/freeipmi.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/standalone/PassingRefusal.h"
@@ -16,12 +17,55 @@
 /// Of the questions that open a session.
 constexpr bool kIsOpening = true;
 
+/// The same failure, with what only the step knows of it behind its words.
+Failure WithDetail(Failure failure, const std::string& detail) {
+  failure.words += " (" + detail + ")";
+  return failure;
+}
+
+std::string PrivilegeName(std::uint8_t level) {
+  switch (level) {
+    case IPMI_PRIVILEGE_LEVEL_CALLBACK:
+      return "callback";
+    case IPMI_PRIVILEGE_LEVEL_USER:
+      return "user";
+    case IPMI_PRIVILEGE_LEVEL_OPERATOR:
+      return "operator";
+    case IPMI_PRIVILEGE_LEVEL_ADMIN:
+      return "administrator";
+    case IPMI_PRIVILEGE_LEVEL_OEM:
+      return "OEM";
+    default:
+      return "level " + std::to_string(level);
+  }
+}
+
+Failure PrivilegeFailure(const Login& login, const OpenedSession& opened) {
+  return WithDetail(FailureOf(Trouble::PrivilegeRefused),
+                    "asked for " + PrivilegeName(login.privilegeLevel) + ", granted at most " +
+                        PrivilegeName(opened.maximumPrivilegeLevel));
+}
+
+/// `message` is the controller's that carried the status.
+Failure RefusalFailure(const std::string& message, std::uint8_t status) {
+  return WithDetail(StatusFailure(status), "told in " + message);
+}
+
+std::string CapabilitiesDetail(std::uint8_t completionCode) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("completion code 0x") + kDigits[completionCode >> 4] +
+         kDigits[completionCode & 0xF] + " to Get Channel Authentication Capabilities";
+}
+
 Failure CapabilitiesFailure(const Capabilities& capabilities, bool checksLogin) {
-  if (MayPass(capabilities.completionCode)) {
-    return FailureOf(Trouble::Busy);
+  const std::uint8_t code = capabilities.completionCode;
+  if (MayPass(code)) {
+    return WithDetail(FailureOf(Trouble::Busy), CapabilitiesDetail(code));
   }
   if (!capabilities.hasIpmi20) {
-    return FailureOf(Trouble::Ipmi20Missing);
+    // A refused command says nothing of IPMI 2.0, so the words show that it was refused.
+    return code == 0 ? FailureOf(Trouble::Ipmi20Missing)
+                     : WithDetail(FailureOf(Trouble::Ipmi20Missing), CapabilitiesDetail(code));
   }
   if (checksLogin && !capabilities.isUserAllowed) {
     return FailureOf(Trouble::UserNameRefused);
@@ -90,11 +134,11 @@
       conversation_.Ask({make, judge, Trouble::SilentWhileOpening, kIsOpening, kGraceToClose});
   if (failure || opened.status != 0) {
     Enter(Stage::Over);
-    return failure ? failure : StatusFailure(opened.status);
+    return failure ? failure : RefusalFailure("the Open Session Response", opened.status);
   }
   handshake_.managedSystemSessionId = opened.managedSystemSessionId;
   Enter(Stage::Begun);
-  return opened.maximumPrivilegeLevel < login_.privilegeLevel ? FailureOf(Trouble::PrivilegeRefused)
+  return opened.maximumPrivilegeLevel < login_.privilegeLevel ? PrivilegeFailure(login_, opened)
                                                               : Failure{};
 }
 
@@ -111,7 +155,7 @@
   }
   if (rakp2.status != 0) {
     Enter(Stage::Over);
-    return StatusFailure(rakp2.status);
+    return RefusalFailure("RAKP message 2", rakp2.status);
   }
   if (!rakp2.provesPassword) {
     return FailureOf(Trouble::PasswordRefused);
@@ -137,7 +181,7 @@
   Failure failure = conversation_.Ask({make, judge, Trouble::SilentWhileChecking, kIsOpening});
   if (!failure && status != 0) {
     Enter(Stage::Over);
-    return StatusFailure(status);
+    return RefusalFailure("RAKP message 4", status);
   }
   isProven_ = !failure;
   // Once the session is open, the controller need not answer a repetition. Whether it is open shows
@@ -160,7 +204,7 @@
   };
   Failure failure = conversation_.Ask(question);
   if (lateStatus_ != 0) {
-    return StatusFailure(lateStatus_);
+    return RefusalFailure("a late RAKP message 4", lateStatus_);
   }
   if (answer.completionCode == 0) {  // As it is without an answer.
     return failure;
